Pan gains are quantised to 128 steps because a position is truncated to a table entry. A slow pan therefore moves in audible-sized jumps near the edges, where the far side can double from one step to the next, and mirrored positions such as 0.496 and 0.504 do not give mirrored gains. Please add a build option, PAN_INTERPOLATE, that makes gains follow the position continuously for both pan laws, as magnitudes and as dB, with the two forms agreeing. It must be off by default, and a default build must return the same gains as today.

The lookup turns a position into an index by multiplying it by PAN_TABLE_STEPS and casting to int. The left gain is table[k] and the right gain is table[128 − k]. Everything after the decimal point of x·128 is dropped, so all positions within one 1/128 interval share a pair of gains, and the gains jump when the position crosses into the next interval.

Near the centre the jump is small, but near an edge it is not. With the equal-power law, x = 0.015 gives 1.92 and therefore k = 1, so the right gain is entry 127, about 0.0123. Moving to x = 0.016 gives 2.048 and k = 2, so the right gain is entry 126, about 0.0245. A move of 0.001 doubles the far side, which is a 6 dB step.

Truncation also leans to one side. For x = 0.496 the product is 63.488, so left reads entry 63, about 0.7157, and right reads entry 65, about 0.6984. Its mirror image x = 0.504 gives 64.512 and k = 64, so both sides read about 0.7071. Swapping left and right in the position therefore does not swap the gains, although the law itself is symmetric.

One remedy would be a larger table, but PAN_TABLE_STEPS comes from the header and fixes the table length that pan_state describes. More steps would also only shrink the jumps. Rounding to the nearest entry instead of truncating would largely cure the lean but keep the steps. Linear interpolation between neighbouring entries removes both problems with the tables as they are. The laws are smooth enough at this spacing that the straight line stays very close to the curve.

It has to be an option because the synthesis code takes its gains from these getters, and any off-grid position would give slightly different output. The signatures are fixed by the header, so a run-time switch would need a new declaration elsewhere. A preprocessor setting that defaults to 0 stays inside this file. I turn it into a constexpr bool and branch on it with an ordinary if, so both paths are compiled in every build and neither can rot unnoticed. A static_assert rejects any value other than 0 or 1.

The clamping now lives in pan_entry, which returns the position in table entries as a float between 0 and 128. It keeps the existing conditions: a position that is not greater than 0, including not-a-number, becomes 0, and a position of 1 or more becomes 128. The default path then casts that float to int. This is the same multiplication and the same cast as before, so a default build selects the same entries.

With the option on, the left gain is read at the fractional entry and the right gain at 128 minus that entry. For x = 0.504, left is read at 64.512 and comes to about 0.7026, while right is read at 63.488 and comes to about 0.7115. For x = 0.496 the two values trade places, up to float rounding. In the edge example, the right gain goes from about 0.0236 at x = 0.015 to about 0.0251 at x = 0.016, which is roughly half a decibel instead of six.

The upper end needs care, because interpolation reads entry k + 1 and entry 128 is the last one. Position 1 puts the left side exactly on 128, and position 0 does the same for the right side, so entry_between returns the last entry directly in that case. The shared utilities have a linear_interp_float, but whether it is safe on the last entry would still have to be checked, so I prefer a small helper that states its own bound. At a whole entry the fraction is 0 and the stored value comes back unchanged, so x = 0.5 gives the same gains in both builds.

Entry 128 repeats entry 127 so that the far side stays above zero. Interpolation respects this without a special case: the line between two equal entries is flat, so the far-side gain stays at about 0.0123 for equal power over the last 1/128 of the range. The comment in pan_init should say so, because otherwise somebody may later replace the repeated entry with the true zero and give the interpolated gains a slope down to silence.

The dB getters deserve a separate decision. Interpolating the dB tables directly would be easy, but the result would disagree with the magnitude getters. Halfway between entries 126 and 127 of the equal-power law, the dB midpoint is about −35.2, while the interpolated magnitude is about 0.0184, or −34.7 dB. The law itself gives −34.7 dB there as well. With the option on, I therefore interpolate the magnitude table and convert the result with kesh_util_amp_to_db, the same function that fills the dB tables. At whole entries this gives the stored dB value.

The price is two logarithms per dB lookup in an interpolating build. That seems acceptable, because the synthesis uses the magnitude getters, and a default build still reads the dB tables directly. I keep filling those tables in both builds, since they are public members of pan_state and their contents should not depend on the option.

Tests should pin the default build first: x = 0.504 must return entry 64 on both sides, for both laws and in both forms. A build with PAN_INTERPOLATE=1 should check that whole-entry positions return the stored values, that x and 1 − x swap the gains within a small tolerance, and that the dB getters equal the converted magnitudes. It should also cover 0, 1, values outside that range and not-a-number, which must give the end entries. A fine sweep can confirm that the left gain does not rise as the position increases, allowing for rounding.

@@ -1,8 +1,9 @@
 /*
  * Converts a pan position into left and right gains by table lookup. pan_init fills the gain
  * tables and derives the dB tables from them; afterwards the lookups only read, taking the right
- * gain from the mirrored index of the same table. The meta pan functions use no table and work on
- * the position alone.
+ * gain from the mirrored index of the same table. By default a position is truncated to a table
+ * entry; a build with PAN_INTERPOLATE=1 reads between two entries instead and takes its dB gains
+ * from the magnitude tables. The meta pan functions use no table and work on the position alone.
  */
 #include "vocoder/pan.h"
 
@@ -12,27 +13,70 @@
 #include "vocoder/kesh_util.h"
 #include "vocoder/log.h"
 
+// Build option. 0 (the default): a position is truncated to one of the 128 table steps. 1: the
+// gains are interpolated between neighbouring entries, so they follow a slow pan without steps and
+// positions x and 1 − x give mirrored gains. Positions on a whole entry give the same gains either
+// way.
+#ifndef PAN_INTERPOLATE
+#define PAN_INTERPOLATE 0
+#endif
+
 namespace {
 
+static_assert(PAN_INTERPOLATE == 0 || PAN_INTERPOLATE == 1, "PAN_INTERPOLATE must be 0 or 1");
+
 constexpr int kEntries = PAN_TABLE_STEPS + 1;
+constexpr bool kInterpolate = PAN_INTERPOLATE == 1;
 
-// Index of position x: 0 … 128. Positions outside [0, 1] (and not-a-number) are held to it, so a
-// bad position can never read outside the tables.
-inline int pan_index(float x)
+// Position x in table entries, with its fraction: 0 … 128. Positions outside [0, 1] (and
+// not-a-number) are held to it, so a bad position can never read outside the tables.
+inline float pan_entry(float x)
 {
     if (!(x > 0.0f))
-        return 0;
+        return 0.0f;
     if (x >= 1.0f)
-        return PAN_TABLE_STEPS;
-    return static_cast<int>(x * static_cast<float>(PAN_TABLE_STEPS));
+        return static_cast<float>(PAN_TABLE_STEPS);
+    return x * static_cast<float>(PAN_TABLE_STEPS);
 }
 
-// Position 0.25 gives k = 32, so left reads entry 32 and right entry 96.
+// The table at a fractional entry (0 … 128), on the straight line between its two neighbours. A
+// whole entry comes back as stored; the last one has no right neighbour to read.
+inline float entry_between(const float* table, float entry)
+{
+    const int k = static_cast<int>(entry);
+    if (k >= PAN_TABLE_STEPS)
+        return table[PAN_TABLE_STEPS];
+    const float f = entry - static_cast<float>(k);
+    return table[k] + f * (table[k + 1] - table[k]);
+}
+
+// Position 0.25 gives entry 32, so left reads entry 32 and right entry 96. Position 0.504 gives
+// 64.512: truncated, both sides read entry 64; interpolated, left reads 64.512 and right 63.488.
 inline void gains(const float* table, float* left, float* right, float x)
 {
-    const int k = pan_index(x);
+    const float entry = pan_entry(x);
+    if (kInterpolate) {
+        *left = entry_between(table, entry);
+        *right = entry_between(table, static_cast<float>(PAN_TABLE_STEPS) - entry);
+        return;
+    }
+    const int k = static_cast<int>(entry);
     *left = table[k];
     *right = table[PAN_TABLE_STEPS - k];
+}
+
+// The same gains in dB. A line between two dB entries is not the dB of the line between the two
+// magnitudes (half a dB apart near the edge), so the interpolated gains are converted afterwards
+// and always agree with the magnitude lookup.
+inline void gains_db(const float* db, const float* mag, float* left, float* right, float x)
+{
+    if (!kInterpolate) {
+        gains(db, left, right, x);
+        return;
+    }
+    gains(mag, left, right, x);
+    *left = kesh_util_amp_to_db(*left);
+    *right = kesh_util_amp_to_db(*right);
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
         pan->compromise_mag[k] = static_cast<float>(std::sqrt((half_pi - theta) * 0.63661975 * c));
     }
     // Both laws would reach zero here. Repeating entry 127, about 0.0123 for equal power, keeps
-    // the far side above zero, and it must happen before the dB tables are derived.
+    // the far side above zero, and it must happen before the dB tables are derived. Interpolated
+    // gains rely on it too: between two equal entries they stay flat instead of sloping to zero.
     pan->equal_power_mag[PAN_TABLE_STEPS] = pan->equal_power_mag[PAN_TABLE_STEPS - 1];
     pan->compromise_mag[PAN_TABLE_STEPS] = pan->compromise_mag[PAN_TABLE_STEPS - 1];
     for (int k = 0; k < kEntries; ++k) {
@@ -89,7 +134,7 @@
 
 void pan_get_equal_power_db(const pan_state* pan, float* left, float* right, float x)
 {
-    gains(pan->equal_power_db, left, right, x);
+    gains_db(pan->equal_power_db, pan->equal_power_mag, left, right, x);
 }
 
 void pan_get_compromise_mag(const pan_state* pan, float* left, float* right, float x)
@@ -99,7 +144,7 @@
 
 void pan_get_compromise_db(const pan_state* pan, float* left, float* right, float x)
 {
-    gains(pan->compromise_db, left, right, x);
+    gains_db(pan->compromise_db, pan->compromise_mag, left, right, x);
 }
 
 float apply_meta_pan(float meta_pan, float x)
